A launch made while the running copy is shutting down leaves the user with no Tavlo at all. The later launch finds the data folder locked, gets no answer, and exits as if another copy were running, even when that copy ended during the wait. If the running copy releases the data folder while a later launch is waiting for it, the later launch should take over and start normally, including when that copy has no socket to be asked on. When the copy keeps the folder for the whole wait, the later launch should still end as it does today.

The weakness is in how `claim()` treats a lock that is held. When `flock` fails with `EWOULDBLOCK`, the present code calls `closeFiles()`, then `askHolder()`, ignores what `askHolder()` returns, and always returns `Claim::another`. The decision is therefore made from a single look at the lock, before any waiting happens. Whatever changes during the wait cannot affect the result.

That matters because a copy that is ending passes through a state where it cannot answer but still holds the lock. The destructor calls `server_->close()` first and `closeFiles()` afterwards, so there is a moment when the socket is gone and the lock is not. A launch that arrives in that moment finds the lock held and then fails to connect in every round of `askHolder()`. Since main.cpp compares the result of `claim()` with `Claim::another`, and that branch presumably ends the process, the user has closed one copy and the new one disappears as well.

Take a holder that has closed its server and releases its lock 120 ms after the later launch starts asking. Under the present lines, `askHolder()` tries the path about every 50 ms, fails each time, gives up once 2000 ms have elapsed, and logs that the copy did not answer. `claim()` then returns `Claim::another`, although the data folder has been free for almost the whole wait. With a lock attempt in each round, the attempt at about 150 ms succeeds, and `claim()` returns `Claim::first`.

The wait is already there, so the natural solution is to use it for both possible outcomes: the holder answers, or the holder ends. I keep `lockFd_` open while asking and call `flock` again in each round with `LOCK_NB`. A blocking `flock` would be simpler to write, but it would wait without limit for a healthy copy, and it could not be interleaved with reading the holder's line and connecting to its socket. Trying the lock only once, after the whole wait, would give the right result but would delay the new window by about two seconds for no reason.

Both `claim()` and `askHolder()` now need the same non-blocking attempt, so it becomes a small helper in the anonymous namespace, `tryLock()`. It returns one of three outcomes: taken, held or failed. The distinction between held and failed must survive, because today a `flock` error other than `EWOULDBLOCK` means running unguarded with a warning, and that policy should not change. The helper leaves `errno` alone, so `claim()` can still save it before `closeFiles()` and print it.

The member functions are declared in the header, so I keep their signatures. `askHolder()` continues to return true only when the copy was asked, and false otherwise. On false, `claim()` calls `tryLock()` once more on the same descriptor to find out where things stand. This is safe because a `flock` lock belongs to the open file description: if `askHolder()` has already obtained it, a second exclusive request on the same descriptor simply succeeds. No extra member or output parameter is needed to carry the result back.

The case where the holder listens nowhere needs a decision. The present loop returns false as soon as it reads an empty path, so a launch made while such a copy is ending would get only one more attempt at the lock, immediately. I make this case wait like the others. For example, if the lock file holds only a line end and the holder releases the lock after 300 ms, the present code warns at once and `claim()` returns `Claim::another`, whereas the new code obtains the lock in a round at about 300 ms and returns `Claim::first`.

The cost is that a launch against a healthy copy without a socket now takes about two seconds to end instead of ending at once. I accept that, because such a launch has no window to show and nothing to raise, so the delay affects only a process that is about to exit. The warning that the copy listens nowhere moves to the end of the wait and keeps its text. This also avoids logging that a running copy was not raised when in fact that copy has just ended.

`askRunningCopy()` has a related hole. If the connection succeeds but `waitForBytesWritten()` fails, the function logs a warning and still returns true. When the holder closes the connection at that point, the request was never delivered, yet the later launch counts it as asked and exits. I return false when the socket is no longer in `QLocalSocket::ConnectedState`, so that the loop goes on and can notice the released lock. If the write merely times out on a connection that is still open, I keep returning true, because asking a slow but living copy again could raise its window twice.

One limit remains. If the holder's event loop has already finished but its server is still open, the kernel can accept the connection and the bytes, and the request counts as delivered. Telling that apart from a request that was heard would mean waiting for the holder to respond after the write, which would slow down the ordinary case whenever the running copy is busy. I leave delivery defined as it is now and limit the takeover to launches that are still waiting.

Several launches may wait at once. When the holder ends, the kernel gives the exclusive lock to exactly one of them. That one empties the lock file, listens, and writes its own path. The others still find the lock held, so they keep reading the file until the new line appears, and then they ask the new holder. A round that reads the old path in between only gets a failed connection and tries again.

The order in the destructor becomes more important, because a waiting launch can now listen at the same path within a fraction of a second. The server has to remove its socket file before the lock is released, otherwise the old copy could delete the socket file of its successor. The existing order already guarantees this, since `server_->close()` comes before `closeFiles()`. I only extend the comment there so that nobody swaps the two calls later. The comment on emptying the lock file also gains the case of a copy that has just ended.

Everything after the lock is obtained stays the same for a takeover as for an ordinary first launch: `ftruncate`, the search through `socketPlaces()`, and then the write of the new line. I add one informational log entry for the takeover, because otherwise a start that was delayed by the wait would be hard to explain. The 50 ms pause gets a name, `kRetryMs`, since it now determines how soon a freed data folder is noticed as well as how often the socket is tried.

A test should hold the lock from a second descriptor, with a path in the file that nobody listens on, release it after a short delay from another thread, and expect `Claim::first` well before 2000 ms. The same test with only a line end in the file covers the holder without a socket. A holder that keeps the lock throughout must still give `Claim::another` in both variants. After a takeover, a further launch should get `Claim::another` and the new copy should emit `activationRequested`, which shows that the new socket path really replaced the old one.

@@ -28,7 +28,11 @@
 namespace tavlo {
 namespace {
 
+// How long a launch waits for the running copy to answer or to end; each
+// step of asking it is bound by this too.
 constexpr int kTimeoutMs = 2000;
+// The pause between two rounds of that wait.
+constexpr int kRetryMs = 50;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
 const QString kLockName = QStringLiteral("instance.lock");
 const QString kSocketName = QStringLiteral("instance.socket");
@@ -97,6 +101,22 @@
     ucred peer{};
     socklen_t size = sizeof(peer);
     return ::getsockopt(int(descriptor), SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
+}
+
+// How an attempt to lock the data folder ended.
+enum class LockAttempt {
+    taken,   // this descriptor holds the lock, from now or from before
+    held,    // another copy holds it
+    failed,  // it cannot be locked at all; errno says why
+};
+
+// Tries for the lock on the open lock file, without waiting for it. The lock
+// belongs to the descriptor: trying again once it is taken changes nothing.
+LockAttempt tryLock(int fd)
+{
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return LockAttempt::taken;
+    return errno == EWOULDBLOCK ? LockAttempt::held : LockAttempt::failed;
 }
 
 // The socket path the holder of the lock wrote; none while it has written
@@ -142,7 +162,9 @@
 SingleInstance::~SingleInstance()
 {
     // The server removes its socket file, maybe through the folder's
-    // descriptor; the lock goes with its descriptor.
+    // descriptor; the lock goes with its descriptor. The lock goes last: a
+    // launch waiting for it may listen at the same path as soon as it has
+    // it, and must not lose its own socket file to this removal.
     server_->close();
     closeFiles();
 }
@@ -184,20 +206,33 @@
             << "Cannot open the data folder's lock:" << std::strerror(errno) << "- not guarded";
         return Claim::first;
     }
-    if (::flock(lockFd_, LOCK_EX | LOCK_NB) != 0) {
+    LockAttempt lock = tryLock(lockFd_);
+    if (lock == LockAttempt::held) {
+        // The lock file stays open meanwhile: the holder may be ending, and
+        // then this launch takes its place.
+        if (askHolder()) {
+            closeFiles();
+            return Claim::another;
+        }
+        // Already taken when the holder ended during the wait.
+        lock = tryLock(lockFd_);
+        if (lock == LockAttempt::held) {
+            closeFiles();
+            return Claim::another;
+        }
+        if (lock == LockAttempt::taken)
+            qCInfo(lcSingleInstance) << "The copy that held the data folder has ended; this launch takes its place";
+    }
+    if (lock == LockAttempt::failed) {
         const int error = errno;
         closeFiles();
-        if (error == EWOULDBLOCK) {
-            askHolder();
-            return Claim::another;
-        }
         qCWarning(lcSingleInstance).noquote()
             << "Cannot lock the data folder:" << std::strerror(error) << "- not guarded";
         return Claim::first;
     }
 
-    // A path an earlier run left names no listener: a later launch waits
-    // for this run's line.
+    // A path an earlier run left, be it the copy that ended just now, names
+    // no listener: a later launch waits for this run's line.
     if (::ftruncate(lockFd_, 0) != 0)
         qCWarning(lcSingleInstance).noquote() << "Cannot empty the data folder's lock:" << std::strerror(errno);
     QString listening;
@@ -238,23 +273,28 @@
 bool SingleInstance::askHolder()
 {
     // The holder writes its socket's path once it listens, which a launch
-    // at the same moment may not have done yet.
+    // at the same moment may not have done yet. A holder that is ending
+    // closes its socket first and lets the lock go after: each round tries
+    // for the lock too, and the asking stops once this launch has it.
     QElapsedTimer waited;
     waited.start();
+    bool listensNowhere = false;
     while (true) {
-        if (const std::optional<QString> socket = holderSocket()) {
-            if (socket->isEmpty()) {
-                qCWarning(lcSingleInstance) << "The copy running on this data folder listens nowhere; not raised";
-                return false;
-            }
-            if (askRunningCopy(*socket))
-                return true;
-        }
+        const std::optional<QString> socket = holderSocket();
+        // Such a copy cannot be asked, but it may still end.
+        listensNowhere = socket && socket->isEmpty();
+        if (socket && !listensNowhere && askRunningCopy(*socket))
+            return true;
+        if (tryLock(lockFd_) == LockAttempt::taken)
+            return false;
         if (waited.elapsed() >= kTimeoutMs)
             break;
-        QThread::msleep(50);
-    }
-    qCWarning(lcSingleInstance) << "The copy running on this data folder did not answer";
+        QThread::msleep(kRetryMs);
+    }
+    if (listensNowhere)
+        qCWarning(lcSingleInstance) << "The copy running on this data folder listens nowhere; not raised";
+    else
+        qCWarning(lcSingleInstance) << "The copy running on this data folder did not answer";
     return false;
 }
 
@@ -278,8 +318,14 @@
         return false;
     }
     socket.write(kActivate);
-    if (!socket.waitForBytesWritten(kTimeoutMs))
+    if (!socket.waitForBytesWritten(kTimeoutMs)) {
         qCWarning(lcSingleInstance).noquote() << "The running copy did not take the request:" << socket.errorString();
+        // A connection closed before the request went out was not heard: the
+        // copy is probably ending, and the caller goes on waiting. One still
+        // open belongs to a slow copy, which is not asked twice.
+        if (socket.state() != QLocalSocket::ConnectedState)
+            return false;
+    }
     socket.disconnectFromServer();
     return true;
 }
